The tests that read the stored history files share one run between several histories. When one file fails to open, or its pool table has the wrong number of rows, the run stops and the histories after it go unchecked, so a single bad file hides the state of the rest. The test result does not name the history either.

Each history should pass or fail on its own, under a name that shows its file. Pool limits on both sides of a change, checked today for one history, should be checked for every history whose pools change. Opening several files in turn with one object must stay covered.

The present table test is one TEST that walks an array of tExpected with a range-based for loop. Inside that loop stand two fatal assertions: ASSERT_TRUE on Open and ASSERT_EQ on the size of the range table. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The existing comment admits this, since it says that a failure there ends the test, including the histories still to come.

Take uk-lotto.zvh, the first entry of the array, and suppose that it does not open. Under the present lines, ASSERT_TRUE fails, the test returns, and no later entry is looked at. The result is one failed test called CountsDatesAndRangeTables. SCOPED_TRACE does put the file name into the message, but nothing tells me whether the histories after it are sound. Someone who repairs that file may then meet a second failure that was there all along.

DrawingsMatchTheirRows has the same weakness in a smaller form. It opens uk-lotto.zvh, then hu-keno.aqd, then ny-numbers-evening.zvh, each with ASSERT_TRUE. If the keno file does not open, the digit game's drawings and its count of 3 * 16357 digits are never compared. Those are three unrelated subjects that share only a tZvh object.

The smallest remedy would be to turn the assertions into EXPECT_TRUE followed by continue. That would let the loop go on, but the outcome would still be one test for all histories, and a single history could not be run alone. Moving the loop body into a helper function would have the same limits. A value-parameterised suite fits better: the table already is a list of parameters, and googletest then gives each row its own result and its own filterable name.

So I turn the array into a function histories() that returns a std::vector<tExpected>, and leave the rows as they are. A function also avoids a global vector with its own initialisation at program start. The rows keep their indentation because they still sit in a braced list inside a function body. ValuesIn copies the values, so passing the temporary vector to it is safe.

The fixture class EveryHistory opens the file of its parameter in SetUp. When a fatal assertion fails in SetUp, googletest does not run the test body, so no check works on an object without a file. With uk-lotto.zvh broken, the new tests for that file fail at Open, and the tests for the other rows still open their own files and report their own state.

I need a new suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes. RealHistories therefore stays for the plain tests. Anyone who filters on CountsDatesAndRangeTables or DrawingsMatchTheirRows has to use the new names. The build probably discovers tests from the binary or runs it whole, but a hard-coded filter is worth checking for.

By default the instances would be numbered, which says little. The testName function derives the name from the file and replaces each character that is not a letter or digit with an underscore, because googletest does not accept a dash or a dot in a name. For example, uk-lotto.zvh becomes uk_lotto_zvh. A PrintTo for tExpected makes googletest print the file name next to a failure instead of the bytes of the structure.

I split the old loop body into two tests. HeaderAndDates takes the nine comparisons of header fields, drawing count and dates. RangeTable takes the comparison of the pool table and the check of the default range start. ASSERT_EQ on the two sizes stays fatal because the loop after it indexes both vectors, but it now ends only that one test for that one history. A wrong table no longer stands in the way of the header checks either.

The header comment says that the other tests look at the pools on both sides of a rule change, and that is done for one history only. The table already holds what is needed for the others: row j - 1 gives the limits before a change and row j the limits from that date on. The new test finds the first drawing under each later row with FindDrawing and compares HighestNumberAtDrawing for that drawing and the one before it. This exercises the lookup by drawing, whereas the table check only shows that the rows were read.

That loop starts at 1 because the first row has no predecessor. A history with a single row, such as the last entry with its one limit of 39 from 4 February 1992, runs no iteration and passes, which is right for a game whose pool never changed. Before I use change - 1, I assert that change is greater than 1. Drawing indexes start at 1 and tZvh clamps some of them, so a wrong result from FindDrawing could otherwise be compared with the wrong drawing.

I compare bonus limits only when the row says that the bonus pool is separate. The interface describes the highest bonus number of a range differently for a separate pool, a shared pool and no bonus. It gives no such description for HighestBonusNumber at a single drawing. With a separate pool the expected value is plainly the bonus column of the table, so I pin down that case and do not assert a guess about the shared one. The shared bonus column is still compared in the RangeTable test.

Splitting DrawingsMatchTheirRows has a cost that is easy to miss. Today the three files are opened one after another in the same tZvh, so the test also shows, without saying so, that Open replaces what was loaded before. With a fresh object per test that coverage would vanish. I therefore add OpenReplacesThePreviousHistory, which opens the same three files in the same order. After the keno file it expects 9139 drawings and 20 numbers in the last one, ending in 80. After the digit game it expects 16357 drawings, a first drawing of 2, 5, 5 and a total of 49071 counted digits. A leftover bonus count would show as a wrong number of values, and a leftover lowest number would shift the digits by one.

No expected value is new in kind. The drawings and the digit total come from the present tests, and the pool limits come from the table that is already compared with the files. What changes is how far one failure reaches, and how many histories have their pool changes checked. The description at the top of the file has to follow, because it speaks of one table-driven test and of pools around a single rule change.

@@ -1,15 +1,19 @@
 /*
  * Opens history files kept with the tests and compares what tZvh reads from them with known
- * values. One table-driven test covers header fields, first and last dates and the table of number
- * pools; the others look at single drawings, digit counts and the pools on both sides of a rule
- * change. Together they cover same-pool and separate bonus numbers, games without a bonus and a
- * digit game that starts at 0.
+ * values. A parameterised suite runs once for each history and covers header fields, first and
+ * last dates, the table of number pools and the pools on both sides of each change. The other
+ * tests look at single drawings, digit counts, one pool change in detail and an object that opens
+ * several files in turn. Together they cover same-pool and separate bonus numbers, games without
+ * a bonus and a digit game that starts at 0.
  */
 #include "history/uPackedDate.h"
 #include "history/uZvh.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,23 @@
     std::vector<tRange> ranges;
 };
 
+// Names the history in failure messages, where googletest would otherwise print raw bytes.
+void PrintTo(const tExpected& e, std::ostream* out)
+{
+    *out << e.file;
+}
+
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<tExpected>& info)
+{
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(quint8(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Reads main and bonus numbers as one list, bonus last. The index must name an existing drawing,
 // since the record pointer is used unchecked.
 std::vector<int> numbers(const tZvh& zvh, int i)
@@ -57,11 +78,10 @@
     return shown;
 }
 
-} // namespace
-
-TEST(RealHistories, CountsDatesAndRangeTables)
-{
-    const tExpected histories[] = {
+// The histories under test, each with the values that tZvh must read from it.
+std::vector<tExpected> histories()
+{
+    return {
         {"uk-lotto.zvh",
          "UK Lotto",
          6,
@@ -135,35 +155,69 @@
          QDate(2026, 1, 28),
          {{QDate(1992, 2, 4), 39, 0}}},
     };
-    for (const tExpected& e : histories) {
-        // Adds the file name to each failure message, as all histories share the same checks.
-        SCOPED_TRACE(e.file);
-        tZvh zvh;
-        ASSERT_TRUE(zvh.Open(fixture(e.file)));
-        EXPECT_EQ(zvh.LotteryName(), QLatin1String(e.lottery));
-        EXPECT_EQ(zvh.PickSize(), e.pick);
-        EXPECT_EQ(zvh.MainPerDrawing(), e.main);
-        EXPECT_EQ(zvh.BonusPerDrawing(), e.bonus);
-        EXPECT_EQ(zvh.SeparatePool(), e.separate);
-        EXPECT_EQ(zvh.LowestNumber(), e.lowest);
-        EXPECT_EQ(zvh.DrawingCount(), e.drawings);
-        EXPECT_EQ(zvh.Date(1), e.first);
-        EXPECT_EQ(zvh.Date(zvh.DrawingCount()), e.last);
-        const std::vector<tZvh::tRangeEntry> table = zvh.RangeTable();
-        // The sizes must agree before the loop indexes both lists. A failure here ends the whole
-        // test, including the histories still to come.
-        ASSERT_EQ(table.size(), e.ranges.size());
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            EXPECT_EQ(UnpackDate(table[j].from), e.ranges[j].from) << "entry " << j;
-            EXPECT_EQ(table[j].highestMain, e.ranges[j].main) << "entry " << j;
-            EXPECT_EQ(table[j].highestBonus, e.ranges[j].bonus) << "entry " << j;
+}
+
+// Opens the history of its parameter. When that fails, the test body does not run.
+class EveryHistory : public testing::TestWithParam<tExpected>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(zvh_.Open(fixture(GetParam().file))); }
+
+    tZvh zvh_;
+};
+
+} // namespace
+
+TEST_P(EveryHistory, HeaderAndDates)
+{
+    const tExpected& e = GetParam();
+    EXPECT_EQ(zvh_.LotteryName(), QLatin1String(e.lottery));
+    EXPECT_EQ(zvh_.PickSize(), e.pick);
+    EXPECT_EQ(zvh_.MainPerDrawing(), e.main);
+    EXPECT_EQ(zvh_.BonusPerDrawing(), e.bonus);
+    EXPECT_EQ(zvh_.SeparatePool(), e.separate);
+    EXPECT_EQ(zvh_.LowestNumber(), e.lowest);
+    EXPECT_EQ(zvh_.DrawingCount(), e.drawings);
+    EXPECT_EQ(zvh_.Date(1), e.first);
+    EXPECT_EQ(zvh_.Date(zvh_.DrawingCount()), e.last);
+}
+
+TEST_P(EveryHistory, RangeTable)
+{
+    const std::vector<tRange>& ranges = GetParam().ranges;
+    const std::vector<tZvh::tRangeEntry> table = zvh_.RangeTable();
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(table.size(), ranges.size());
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        EXPECT_EQ(UnpackDate(table[j].from), ranges[j].from) << "entry " << j;
+        EXPECT_EQ(table[j].highestMain, ranges[j].main) << "entry " << j;
+        EXPECT_EQ(table[j].highestBonus, ranges[j].bonus) << "entry " << j;
+    }
+    EXPECT_EQ(zvh_.RangeStart(), zvh_.FindDrawing(PackDate(ranges.back().from)))
+        << "the default range starts with the latest pool";
+}
+
+TEST_P(EveryHistory, PoolsOnBothSidesOfEachChange)
+{
+    const std::vector<tRange>& ranges = GetParam().ranges;
+    // The first row has no pool before it, so a history with a single row has nothing to compare.
+    for (std::size_t j = 1; j < ranges.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
+        const int change = zvh_.FindDrawing(PackDate(ranges[j].from));
+        // The drawing before the change must exist, as it is the last one under the old pool.
+        ASSERT_GT(change, 1);
+        EXPECT_EQ(zvh_.HighestNumberAtDrawing(change - 1), ranges[j - 1].main);
+        EXPECT_EQ(zvh_.HighestNumberAtDrawing(change), ranges[j].main);
+        if (GetParam().separate) {
+            EXPECT_EQ(zvh_.HighestBonusNumber(change - 1), ranges[j - 1].bonus);
+            EXPECT_EQ(zvh_.HighestBonusNumber(change), ranges[j].bonus);
         }
-        EXPECT_EQ(zvh.RangeStart(), zvh.FindDrawing(PackDate(e.ranges.back().from)))
-            << "the default range starts with the latest pool";
     }
 }
 
-TEST(RealHistories, DrawingsMatchTheirRows)
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryHistory, testing::ValuesIn(histories()), testName);
+
+TEST(RealHistories, SamePoolBonusDrawings)
 {
     tZvh zvh;
     ASSERT_TRUE(zvh.Open(fixture("uk-lotto.zvh")));
@@ -171,11 +225,19 @@
     // pool of 59 allows.
     EXPECT_EQ(numbers(zvh, 1), (std::vector<int>{30, 3, 5, 44, 14, 22, 10}));
     EXPECT_EQ(numbers(zvh, 3178), (std::vector<int>{42, 10, 26, 8, 35, 30, 50}));
-
+}
+
+TEST(RealHistories, KenoDrawing)
+{
+    tZvh zvh;
     ASSERT_TRUE(zvh.Open(fixture("hu-keno.aqd")));
     EXPECT_EQ(numbers(zvh, 9139), (std::vector<int>{6,  10, 16, 18, 20, 21, 22, 25, 27, 31,
                                                     35, 48, 49, 50, 57, 66, 68, 70, 71, 80}));
-
+}
+
+TEST(RealHistories, DigitGameDrawings)
+{
+    tZvh zvh;
     ASSERT_TRUE(zvh.Open(fixture("ny-numbers-evening.zvh")));
     // Digits may repeat and keep the order in which they were drawn, so 2, 5, 5 is neither sorted
     // nor reduced.
@@ -186,6 +248,24 @@
     // Entry 0 holds the total of numbers counted, here three digits for each of 16357 drawings, or
     // 49071.
     EXPECT_EQ(counts[0], 3 * 16357) << "every digit counts, 0 too";
+}
+
+TEST(RealHistories, OpenReplacesThePreviousHistory)
+{
+    // One object reads three files in turn. A bonus count or a lowest number left from the file
+    // before would show in the drawings read back.
+    tZvh zvh;
+    ASSERT_TRUE(zvh.Open(fixture("uk-lotto.zvh")));
+    ASSERT_TRUE(zvh.Open(fixture("hu-keno.aqd")));
+    EXPECT_EQ(zvh.DrawingCount(), 9139);
+    EXPECT_EQ(numbers(zvh, 9139).size(), 20u);
+    EXPECT_EQ(numbers(zvh, 9139).back(), 80);
+    ASSERT_TRUE(zvh.Open(fixture("ny-numbers-evening.zvh")));
+    EXPECT_EQ(zvh.DrawingCount(), 16357);
+    EXPECT_EQ(numbers(zvh, 1), (std::vector<int>{2, 5, 5}));
+    tZvh::tFrequencies counts;
+    zvh.Frequencies(counts, 1, zvh.DrawingCount());
+    EXPECT_EQ(counts[0], 3 * 16357);
 }
 
 TEST(RealHistories, PowerballPoolByDate)
